In the Show in File Manager test, the fake file manager discards the bus's answer to its name request. If it never gets the name, the test carries on against a fake that no call can reach. The test should stop there and say so.

FakeFileManager connects to the private bus, registers its object and requests org.freedesktop.FileManager1. The reply to RequestName is only unreferenced, so its result code is lost. The constructor also returns early when the connection is null, and it never looks at whether registration gave a nonzero id. In each of these cases the test still gets an object that looks ready, and it passes the bus address to SetFileManagerBusAddress. The cause then probably surfaces only later, as a missing URI in shown, which reads like a fault in the program's command and not in the fixture.

A reply to RequestName does not by itself mean success. The request passes flag 4, which tells the bus not to queue the caller. If another connection holds the name, the bus therefore answers with code 3, and only code 1 means that this connection became the primary owner. Under the present lines, replies of (1) and (3) are treated alike: both are unreferenced and the test goes on. Under the new lines, (1) together with a registered object sets serving to true, while (3) leaves it false and the test stops at its assertion.

I keep the result in a member and assert it in the test body, because a fatal gtest assertion cannot be used in a constructor. A non-fatal expectation there would report the problem but let the test run on against a fake that receives nothing. Checking only that connection is non-null would miss both a refused name and a failed registration.

The member starts as false, so the early return and a null reply, after an error or the five-second limit, need no code of their own. Code 4, for a caller that already owns the name, should not occur, since ConnectToBus gives each caller its own connection and the fake asks once. The bus is private and started without the system's session services, so the normal run gets code 1 and the new assertion holds. The comment saying that the reply is discarded has to change too.

@@ -375,6 +375,9 @@
     guint object = 0;
     // URIs from every ShowItems call, in the order received; the test clears it between checks.
     std::vector<std::string> shown;
+    // Whether ShowItems calls on the bus reach this object: it is registered, and its connection
+    // owns the file manager's name. The test checks it before it relies on `shown`.
+    bool serving = false;
 
     // Handler for every call to the registered object; only ShowItems is recorded, but every call
     // gets an empty reply so the caller is never left waiting for a timeout.
@@ -417,13 +420,18 @@
                                                    &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
         // The name is requested synchronously, with a five-second limit, so it is held before the
-        // test sends its first call; the reply itself is discarded.
+        // test sends its first call. Flag 4 is "do not queue": a name that is taken is refused.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             nullptr);
-        if (reply)
+        if (reply) {
+            // A refusal is a reply too; only code 1 says that this connection is the primary owner.
+            guint32 code = 0;
+            g_variant_get(reply, "(u)", &code);
+            serving = object != 0 && code == 1;
             g_variant_unref(reply);
+        }
     }
 
     // Unregisters before dropping the connection, so no call can reach a destroyed object.
@@ -485,6 +493,7 @@
     PrivateBus bus(outside.path(), EnvironmentWith({}), false);
     ASSERT_FALSE(bus.address().empty());
     FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.serving) << "the fake file manager did not get its name on the private bus";
     // Points the program's Show in File Manager at the private bus where the fake owns the name.
     SetFileManagerBusAddress(bus.address());
 
